Several display surface tests stop short of the limits they are about. Sizes are refused only by width, and the off-surface pixel checks would pass even if no bounds were tested. The clipped text case asserts nothing, and lines are never drawn backwards or with no length. A surface that just misses or just fits free video memory is not tried, and broken pictures are checked only as files, without the reported error. Please cover these invalid and boundary inputs, including in-memory pictures with padded rows, so a regression there fails a test. Keep today's checks.

These tests already touch bad input, but in several places the chosen values cannot tell a correct limit from a missing one. I want each of those places to use inputs where a wrong bound changes the observed result. The expectations come from what the surface header promises, so the program itself should need no change.

The clearest case is the locked pixel test on a surface 3 pixels wide and 2 high. It writes to (3, 1) and (-1, 0), then reads (3, 0) and expects 0. If the bounds check were gone and the index were simply y times width plus x, those writes would go to indices 6 and -1, both outside the six pixels, so the final `Count` would still be 1. The read at (3, 0) would hit index 3, which nobody has written, and would still give 0.

So I add positions where a missing check shows up. An unguarded write to (3, 0) lands at index 3, the first pixel of the second row, and one to (-1, 1) lands at index 2, the last pixel of the first row. Writing `0xBEEF` and reading the same position back would then give `0xBEEF` instead of 0, and `Count` would find extra pixels as well. I also take one row above, one row below, and the extreme `int32_t` coordinates, because the header says pixels outside read as 0 and are not written.

For impossible descriptions, the present calls vary the width through 0, -5 and 100000 while the height stays at 10. An implementation that validated only the width would pass. I repeat the same three values for the height. I also pin the limit itself: the header says surfaces larger than `kMaxPictureSide`, which is 16384, are refused. So 16385 must throw for either side, while a side of exactly 16384 must succeed. Using the constant rather than a literal keeps the test in step with the header, and the other side is 1, so even the largest surface takes only 32768 bytes of pixels.

Video memory has a similar edge. The end of that test checks that freed memory comes back in full, but it does not try a surface that almost fits. A 100 by 100 surface at two bytes a pixel needs 20000 bytes. With 19999 free, a surface that insists on video memory must raise, the free count must still be 19999, and a surface that names no memory must go to system memory. With 20000 free the same request fits, and the count drops to 0. I use `SetFreeVideoMemory` on the same `DirectDraw` object, since every earlier surface has been released by then.

The text edge case finishes with `SUCCEED()`, which asserts nothing, so it only proves that the calls return. I replace it with two real expectations. The clipped strings must leave some white pixels on the 20 by 10 surface, because the string is far wider than the surface and several of its positions leave strokes inside. A second surface receives text 500 pixels away in each direction, text at the extreme coordinates and an empty string, and all 200 of its pixels must remain 0.

I considered checking the same far positions on the existing `edge` surface, but it already holds strokes from the partly visible strings, so a stray pixel could hide among them. A fresh surface starts black, which makes the expectation exact. I deliberately avoid positions just beside the surface, because a glyph's overhang depends on the installed font.

For lines, the neighbouring checks cover a line clipped from a million pixels away. The header says a line ends before its last point, and that rule should hold in any direction. A line from (4, 2) to (0, 0) must set four pixels, including (4, 2), and must leave (0, 0) empty. A drawing routine that swapped its end points to simplify clipping would leave out the wrong one. A line from (0, 0) to itself has only its last point, so it must draw nothing. A line along the row above the surface and one down the column to its right must leave the count at 4.

The picture file test refuses a file that starts with "BM" but is not a picture, and then a missing file. It does not look at the `error` result. The header separates the two cases: 0 when the file was read but could not be decoded, and a reason when it could not be read. I start `error` at -1, so the expected 0 has to be written by the call. I keep the calls without the second argument too, because the default null pointer is a path of its own.

The in-memory functions deserve their own test, because `EncodeBmp` takes a pitch that can exceed the width. I use a frame 7 pixels wide and 3 high and encode widths 1 to 4 from it. Bitmap rows of three bytes a pixel are padded to a multiple of four, so these widths need 1, 2, 3 and 0 padding bytes. If the encoder stepped by width instead of pitch, the second row of the width 1 picture would start at index 1, which holds 0x9E37, instead of index 7, and the row comparison would fail.

For damaged bytes I pass the first 0, 2 and 20 bytes of a valid bitmap and expect no picture. All three cuts fall inside the headers, so the decoder has no full description to work from. I leave out a cut inside the pixel data, because a decoder might reasonably fill the missing rows, and the header does not clearly say which outcome is right.

None of this needs a new include or helper: `Count`, `Offscreen` and `FreeVideo` already do the work, and the loops over `std::pair` follow the style of the text test. I prefer extending the existing tests where the subject is the same, with one new test for pictures in memory. The result depends on no particular font or video card beyond what the present tests probably need already.

@@ -59,6 +59,17 @@
   // Leaving the scope frees all three surfaces and the video memory comes back in full.
   EXPECT_EQ(FreeVideo(dd), 100000);
   EXPECT_EQ(dd.GetFreeMem(plat::DDSCAPS2{plat::DDSCAPS_SYSTEMMEMORY, 0}), 0);
+
+  // One byte short of the 20000 needed: video memory is refused and stays as it was, and a
+  // surface that names no memory goes to system memory.
+  dd.SetFreeVideoMemory(19999);
+  EXPECT_THROW(dd.CreateSurface(Offscreen(100, 100, plat::DDSCAPS_VIDEOMEMORY)), plat::RuntimeError);
+  EXPECT_EQ(FreeVideo(dd), 19999);
+  EXPECT_TRUE(dd.CreateSurface(Offscreen(100, 100, 0))->Caps() & plat::DDSCAPS_SYSTEMMEMORY);
+  // An exact fit takes the last byte.
+  dd.SetFreeVideoMemory(20000);
+  auto exact = dd.CreateSurface(Offscreen(100, 100, plat::DDSCAPS_VIDEOMEMORY));
+  EXPECT_EQ(FreeVideo(dd), 0);
 }
 
 TEST(DisplaySurface, ImpossibleDescriptionsRaise) {
@@ -68,6 +79,14 @@
   EXPECT_THROW(dd.CreateSurface(Offscreen(0, 10, 0)), plat::RuntimeError);
   EXPECT_THROW(dd.CreateSurface(Offscreen(-5, 10, 0)), plat::RuntimeError);
   EXPECT_THROW(dd.CreateSurface(Offscreen(100000, 10, 0)), plat::RuntimeError);
+  // Heights are held to the same limits.
+  for (int h : {0, -5, 100000}) EXPECT_THROW(dd.CreateSurface(Offscreen(10, h, 0)), plat::RuntimeError) << h;
+  // The largest side is still allowed, and one pixel more is not.
+  const int most = plat::kMaxPictureSide;
+  EXPECT_EQ(dd.CreateSurface(Offscreen(most, 1, 0))->Width(), most);
+  EXPECT_EQ(dd.CreateSurface(Offscreen(1, most, 0))->Height(), most);
+  EXPECT_THROW(dd.CreateSurface(Offscreen(most + 1, 1, 0)), plat::RuntimeError);
+  EXPECT_THROW(dd.CreateSurface(Offscreen(1, most + 1, 0)), plat::RuntimeError);
   plat::DDSURFACEDESC2 noSize;
   noSize.lFlags = plat::DDSD_CAPS;
   noSize.ddsCaps.lCaps = plat::DDSCAPS_OFFSCREENPLAIN;
@@ -190,7 +209,16 @@
                       std::pair{INT32_MIN, INT32_MIN}, std::pair{INT32_MAX, 5}})
     edge.DrawText(x, y, "WWWWWW");
   edge.DrawText(0, 0, "");
-  SUCCEED();
+  // The cut texts still leave strokes inside.
+  EXPECT_GT(Count(edge, 0xFFFF), 0);
+  // Text too far off to reach the surface, and no text at all, leave it black.
+  Surface away(20, 10);
+  away.SetForeColor(plat::RGB(255, 255, 255));
+  for (auto [x, y] : {std::pair{-500, 0}, std::pair{500, 0}, std::pair{0, -500}, std::pair{0, 500},
+                      std::pair{INT32_MIN, INT32_MIN}, std::pair{INT32_MAX, 5}})
+    away.DrawText(x, y, "WWWWWW");
+  away.DrawText(5, 5, "");
+  EXPECT_EQ(Count(away, 0), 20 * 10);
 }
 
 // Text in the game's code page is drawn as its characters: each has its own
@@ -248,6 +276,19 @@
   EXPECT_EQ(line.Row(1)[0], 0x001F);
   EXPECT_EQ(line.Row(1)[5], 0x001F);
 
+  // Drawn the other way, the line leaves out (0,0) instead of (4,2).
+  Surface reversed(6, 3);
+  reversed.SetForeColor(plat::RGB(0, 0, 255));
+  reversed.DrawLine(4, 2, 0, 0);
+  EXPECT_EQ(reversed.Row(2)[4], 0x001F);
+  EXPECT_EQ(reversed.Row(0)[0], 0);
+  // A line that ends where it starts draws nothing, nor do lines just above and just right of the
+  // surface.
+  reversed.DrawLine(0, 0, 0, 0);
+  reversed.DrawLine(-4, -1, 9, -1);
+  reversed.DrawLine(6, 0, 6, 3);
+  EXPECT_EQ(Count(reversed, 0x001F), 4);
+
   Surface circle(11, 11);
   circle.SetForeColor(plat::RGB(255, 255, 0));
   // With radius 3 about (5,5), (8,5) and (5,2) lie on the circle and the centre stays empty; the
@@ -278,6 +319,12 @@
   s.SetLockedPixel(-1, 0, 0xBEEF);
   EXPECT_EQ(s.GetLockedPixel(2, 1), 0xBEEF);
   EXPECT_EQ(s.GetLockedPixel(3, 0), 0);
+  // Past the end of a row or before its start is outside too, never a pixel of the row beside it.
+  for (auto [x, y] : {std::pair{3, 0}, std::pair{-1, 1}, std::pair{2, -1}, std::pair{0, 2},
+                      std::pair{INT32_MIN, INT32_MIN}, std::pair{INT32_MAX, INT32_MAX}}) {
+    s.SetLockedPixel(x, y, 0xBEEF);
+    EXPECT_EQ(s.GetLockedPixel(x, y), 0) << x << "," << y;
+  }
   EXPECT_EQ(Count(s, 0xBEEF), 1);
   EXPECT_EQ(s.Unlock(nullptr), plat::DD_OK);
 }
@@ -300,8 +347,34 @@
   // too.
   std::ofstream(file, std::ios::binary | std::ios::trunc) << "BM this is not a picture";
   EXPECT_FALSE(plat::LoadPictureFile(file));
+  // The bytes were read, so there is no read error; for a missing file there is one.
+  int error = -1;
+  EXPECT_FALSE(plat::LoadPictureFile(file, &error));
+  EXPECT_EQ(error, 0);
   std::filesystem::remove(file);
   EXPECT_FALSE(plat::LoadPictureFile(file));
+  EXPECT_FALSE(plat::LoadPictureFile(file, &error));
+  EXPECT_NE(error, 0);
+}
+
+TEST(DisplaySurface, PicturesInMemoryKeepTheirRows) {
+  // Bitmap rows are padded to four bytes, so widths 1 to 4 need every padding there is. Each
+  // picture is cut from a frame with a pitch of 7.
+  std::vector<uint16_t> frame(7 * 3);
+  for (int i = 0; i < 7 * 3; ++i) frame[i] = static_cast<uint16_t>(i * 2654435761u >> 16);
+  for (int w = 1; w <= 4; ++w) {
+    const auto bmp = plat::EncodeBmp(frame.data(), w, 3, 7);
+    auto picture = plat::DecodePicture(bmp.data(), bmp.size());
+    ASSERT_TRUE(picture) << w;
+    ASSERT_EQ(picture->Width(), w);
+    ASSERT_EQ(picture->Height(), 3);
+    for (int y = 0; y < 3; ++y)
+      EXPECT_TRUE(std::equal(picture->Row(y), picture->Row(y) + w, frame.data() + y * 7)) << w << "," << y;
+  }
+  // Nothing at all, and a bitmap cut off inside its headers, are no pictures.
+  const auto whole = plat::EncodeBmp(frame.data(), 4, 3, 7);
+  for (size_t size : {size_t{0}, size_t{2}, size_t{20}})
+    EXPECT_FALSE(plat::DecodePicture(whole.data(), size)) << size;
 }
 
 }  // namespace
